The error for an unreadable configuration file and the warning for a config directory that cannot be watched are glued together from string fragments with plus signs. The read error also repeats its opening words three times, so a change of wording can easily miss one. Make both sentences readable as a whole in the source, with the read error worded once. The resulting texts must stay exactly the same.

readPlistAsMap() has three ways to fail while reading: open() fails, the size exceeds the 32-bit limit, or file.error() is set after readAll(). Each of them builds its ConfigReaderException by adding the same literal, m_path, a separator and a reason. Only the reason differs: file.errorString() in the first and last case, and "the file is too large" in the middle one. logWatchEnd() has the same habit in its warning, where three literals are interleaved with directory and errorString. In none of these places can I read the sentence in one go, and the read error has three copies that have to be kept in step by hand.

I want each sentence to be a single literal with placeholders, filled by QString::arg(). For the read error, a small lambda at the top of readPlistAsMap() takes the reason and returns the exception, and the three checks throw what it returns. The throw keyword stays at each check, so it remains obvious that control leaves the function there. A lambda is enough because the three uses sit close together in one function and share m_path, while a private member function would need a declaration in the header. The warning in logWatchEnd() is built only once, so it needs the placeholder form but no helper.

The one trap is percent signs. The path can come from the KIOSK_TESSD_CONFIG environment variable, so it may contain something like "%2". With chained calls, arg(m_path).arg(reason), the second call would also replace a "%2" that came in with the path. The overload that takes both strings substitutes them in one pass and leaves the inserted text alone, so I use it in both places. I also put a comment at the lambda, because splitting the call later would look harmless.

Take a missing file at /tmp/%2.plist, for which errorString() is probably "No such file or directory". The present concatenation gives "Failed to read configuration file at /tmp/%2.plist: No such file or directory", and the single arg() call gives the same text. Chained calls would put the reason into the file name as well. For the warning, the directory /etc/conf and the error "Permission denied" give "cannot watch config directory /etc/conf: Permission denied; not tracking config changes" both before and after.

The conditions, their order and the exception type do not change, and neither does the early return for DirectoryMissing, so callers of readPlistAsMap() get what they get today. A useful test points the reader at a missing file whose name contains "%2" and compares the whole message() of the ConfigReaderException, with the path intact and the reason after it. The size case needs a file of more than 4294967295 bytes, which is awkward to set up without a sparse file, so I would leave that one to reading the code.

@@ -51,20 +51,24 @@
 
 ConfigValueMap TessdConfigurationServiceMac::readPlistAsMap() const
 {
+    const auto readFailure = [this](const QString &reason) {
+        // Both values go into one arg() call, which fills the places in a single pass. With chained
+        // calls, a "%2" in the path would be replaced by the reason.
+        return ConfigReaderException(
+            QStringLiteral("Failed to read configuration file at %1: %2").arg(m_path, reason));
+    };
+
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigReaderException(QStringLiteral("Failed to read configuration file at ") + m_path
-                                    + QStringLiteral(": ") + file.errorString());
+        throw readFailure(file.errorString());
     // libplist takes 32-bit lengths; a longer file would be cut without notice.
     if (file.size() > qint64(std::numeric_limits<uint32_t>::max()))
-        throw ConfigReaderException(QStringLiteral("Failed to read configuration file at ") + m_path
-                                    + QStringLiteral(": the file is too large"));
+        throw readFailure(QStringLiteral("the file is too large"));
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so without this check a partly read file
     // would be parsed as if it were whole.
     if (file.error() != QFileDevice::NoError)
-        throw ConfigReaderException(QStringLiteral("Failed to read configuration file at ") + m_path
-                                    + QStringLiteral(": ") + file.errorString());
+        throw readFailure(file.errorString());
 
     PlistPtr root;
     QString error;
@@ -201,8 +205,9 @@
         logger().v(QStringLiteral("config directory does not exist; not tracking config changes"));
         return;
     }
-    logger().w(QStringLiteral("cannot watch config directory ") + directory + QStringLiteral(": ") + errorString
-               + QStringLiteral("; not tracking config changes"));
+    // One arg() call for both values, so that a percent sign in the directory stays as it is.
+    logger().w(QStringLiteral("cannot watch config directory %1: %2; not tracking config changes")
+                   .arg(directory, errorString));
 }
 
 } // namespace kiosk
